The export and import wizard test hangs when a menu command opens a modal window other than its own wizard. When a command opens nothing, its inspection stays queued and can run later, out of place. Both faults should end as ordinary test failures, so that a wiring mistake is reported instead of stalling the run.

Each command is preceded by a `QTimer::singleShot(0, ...)` whose callback looks up the expected dialog and rejects it. Only that dialog is ever rejected. In the export callback, `ASSERT_NE(dialog, nullptr)` merely returns from the lambda, and the import callback skips `reject()` when `dialog` is null. If some other modal window is up at that moment, nothing closes it and `trigger()` never returns. The timers also have no context object, so a callback that did not run during its trigger stays queued, still holding references to `window` and the test's local variables.

Suppose `miExport` is wired to the import wizard. At present the lookup of `TExportDlg` gives null, the assertion fails, and the import wizard stays open with the test blocked inside `trigger()`. With the new lines the same assertion fails, the window still open is closed, `trigger()` returns, and `EXPECT_EQ(available, 1)` fails with -1. Now suppose `miImport` opens nothing. `importOpened` is false in both versions, but at present the callback outlives the trigger and could run in a later event loop after `window` is gone. With the new lines it is dropped as soon as the trigger returns.

I put the queueing and the trigger into one local lambda, because both commands need the same two guarantees. A rejection on each null branch would not work, since there is no dialog pointer to reject there. `QApplication::activeModalWidget()` finds whatever window is actually blocking. A local `QObject` as the timer's context ties the callback to the call without any explicit timer bookkeeping. A timeout around the trigger would only turn the hang into a slow failure.

When the right wizard opens, the inspection rejects it as before, so there should be no active modal window left and the extra close does nothing. The checks on `available` and `importOpened` keep their values and still run after their triggers. Swapping the two command names by hand is a good way to confirm that the test then fails rather than hangs.

@@ -51,9 +51,21 @@
     ASSERT_TRUE(test::ShowAndAwaitStartup(window));
     ASSERT_EQ(phonebook.Store().contacts.Count(), 1);
 
+    // Triggers the command with `inspect` queued to run inside the modal window it opens. A window
+    // that `inspect` leaves open is closed, so that the trigger returns; when the command opens
+    // none, the queued call is dropped with `scope`.
+    const auto triggerAndInspect = [&window](const char* command, auto inspect) {
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&inspect] {
+            inspect();
+            if (auto* left = QApplication::activeModalWidget()) left->close();
+        });
+        window.Action(command)->trigger();
+    };
+
     int available = -1;
     bool importOpened = false;
-    QTimer::singleShot(0, [&] {
+    triggerAndInspect("miExport", [&] {
         auto* dialog = window.findChild<exchange::ui::TExportDlg*>();
         ASSERT_NE(dialog, nullptr);
         dialog->findChild<QPushButton*>("btnNext")->click();
@@ -64,14 +76,12 @@
         available = dialog->findChild<QListWidget*>("lbAvailable")->count();
         dialog->reject();
     });
-    window.Action("miExport")->trigger();
     EXPECT_EQ(available, 1);
-    QTimer::singleShot(0, [&] {
+    triggerAndInspect("miImport", [&] {
         auto* dialog = window.findChild<exchange::ui::TImportDlg*>();
         importOpened = dialog != nullptr;
         if (dialog) dialog->reject();
     });
-    window.Action("miImport")->trigger();
     EXPECT_TRUE(importOpened);
     // Neither wizard may have shown an error.
     for (const auto& m : prompter.shown) EXPECT_NE(m.icon, base::MessageIcon::Error) << m.text;
